The HTTPS job tests check refusals too loosely. A certificate refusal passes as long as the item is "not finished", although a refused certificate ends an item for good. The same-host and other-host redirects from https to http share one queue, so a single refusal line satisfies both. Make the tests show that every refused item ended for the stated reason. Each refused redirect should have to produce its own refusal line and queue nothing. An item refused over a changed fingerprint should also download once the right fingerprint is stored again and the item is retried.

These tests exist to show that a TLS refusal is a refusal: the right item stops, for the right reason, and nothing lands on disk. In several places they show less than that. An item that ends differently, or for a different reason, can still satisfy them.

The certificate side is the clearest case. The unknown-authority test waits for the status line and then only checks that the item's status is not `StatusFinished`. Its comment justifies this by saying that sites rest no time, so the item may already be retrying. The comment in the fingerprint test about reading the row text the moment the item has ended gives the same reason. The queue's own model says otherwise: `endedForGood` is documented for exactly this kind of failure, a refused certificate among them, and no worker takes such an item until the user retries it. So both comments are wrong, and the weak check rests on them.

The second refusal in the fingerprint test has the same weakness. It waits until the detail of `second` equals the refusal text and then checks again that the status is not finished. Suppose the engine recorded the detail but put the item back to `StatusIdle`, value 1, and kept trying. The detail would match, 1 differs from `StatusFinished`, which is 2, `g.bin` would be absent, and the test would pass. With the stricter wait, the same item has neither `StatusError` nor `endedForGood`, so the wait runs out after 30 seconds and the failure message shows what the item last read.

The redirect test has a different cause. It queues an upward redirect, a downward one on the same host and a downward one to another host, and starts them together. The line "Refused redirect from https to http" names no item, and `waitLine` only asks whether the notifier has seen it. Whichever of `down` and `elsewhere` produces it satisfies the wait for both.

Take `elsewhere` and suppose it reaches `StatusError` because the connection breaks. Today `down` produces the refusal line, `elsewhere` has the status the test waits for, and `other.bin` does not exist, so everything passes. If `/to-http-other-host` runs alone in its queue, the same fault leaves the line missing, and the test fails with `no status line "Refused redirect from https to http"`.

I considered keeping one queue and counting the lines with the notifier's `count`, expecting two. That is fragile: I would have to know that neither item is ever tried twice, and two lines from one item would look the same as one line from each. Running each refused redirect by itself removes the ambiguity without assuming anything about retries. It also makes the name of the failing test say which direction or host broke.

Both refused redirects need the same checks, so they share a fixture method, `expectRefusedRedirect`, and each becomes a one-line test. It waits for `StatusError`, for the line and for the queue to settle. Then it checks that the queue still holds one item, that no item points at the plain server, and that no file was written. The item count is stronger than what exists today, because it also catches a target queued under a URL that the tail match would miss. I keep the check for both host names at the plain port as well, since it would catch an item whose own URL had been rewritten to the target.

I expect the same line for both hosts. The present comment says that leaving TLS is refused for the same host as for any other, and the text itself mentions schemes and no host. The engine probably decides this in one place, but that still has to be confirmed by running the other-host case alone, because today's test never separates the two.

The upward redirect keeps its own test with its existing expectations: the item finishes, the 100000-byte body arrives in `up.bin`, exactly one item exists at the HTTPS port, and none exists at the plain port. It still has to wait for the whole queue to settle, because the redirecting item finishes before the item it queued has necessarily downloaded anything.

For the certificates I want one wait that reads status, finality and detail from a single snapshot. Reading them through separate calls could mix two moments of the item's life. `waitCertificateRefused` does this and keeps the last copy for its failure message, so a timeout shows the row text and whether the item had ended for good. The existing `waitStatus` is not enough, since it looks at the status alone and would accept an error with any other reason.

The refusal text is currently spelled out in one test and held in a local variable in another. As the new wait needs it too, it becomes a constant of the fixture. The string itself stays the same, and the probe's `verifyFailure` is still compared with it.

Once the refusal is known to be final, the row text no longer has to be captured inside the polling lambda. The item stays as it is until someone retries it, so I can take a fresh snapshot after the wait and compare it with "Error (" followed by the reason and ")". The expected value is the same as before, and the false remark about a quick retry goes away with the workaround.

The fingerprint test also stops too early. After a different fingerprint replaces the right one, it shows that the new item is refused, but not that the user can recover that item. I want the probe's `sha256` stored again for the same host and port, the item put back with `resetForRetry`, and the download to finish with "trusted bytes" in `g.bin`. This separates a refusal caused by the stored value from a refusal that sticks to the item or the host. `resetForRetry` returns false while a worker holds the item, and the stricter wait rules that out because it needs `StatusError` first.

Nothing in the engine has to change for this, and all of the calls are ones the fixture or the queue already offers. The price is two more fixture setups, because one redirect test becomes three. Each has its own engine, notifier and local folder, and that isolation is exactly what makes the refusal line attributable to one item. The points that must stay pinned down are that a refused certificate is final until a retry, and that a redirect away from TLS fails with its own reason and leaves neither a queued target nor a file.

@@ -48,6 +48,46 @@
         return ::testing::AssertionFailure() << "no status line \"" << line << "\"";
     }
 
+    // Waits until a refused certificate has ended item `id`: in Error, for good, with the reason as its
+    // detail. All of it is read from one copy; on failure the message shows the last one.
+    ::testing::AssertionResult waitCertificateRefused(int id)
+    {
+        core::QueueItem item;
+        const auto refused = [&] {
+            item = core::snapshotOrVanished(queue, id);
+            return item.status == core::ItemStatus::StatusError && item.endedForGood
+                && item.statusDetail == kUnknownAuthority;
+        };
+        if (waitUntil(refused, std::chrono::seconds(30)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "item " << id << " reads \"" << core::statusTextWithDetail(item) << "\", "
+            << (item.endedForGood ? "ended for good" : "not ended for good");
+    }
+
+    // How many items point at files/a.bin on the plain server, under either host name.
+    std::size_t plainTargetCount()
+    {
+        const std::string tail = ":" + std::to_string(servers.httpsPlainPort) + "/files/a.bin";
+        return idsEndingWith("localhost" + tail).size() + idsEndingWith("127.0.0.1" + tail).size();
+    }
+
+    // Runs the https URL of `path` alone in the queue, so that the status line can only be about it: its
+    // redirect to http must be refused, queue no target and write no file.
+    void expectRefusedRedirect(const std::string &path)
+    {
+        const auto id = queue.addItem(https("127.0.0.1", path), (local / "down.bin").string());
+        start();
+        ASSERT_TRUE(waitStatus(id, core::ItemStatus::StatusError));
+        ASSERT_TRUE(waitLine("Refused redirect from https to http"));
+        ASSERT_TRUE(waitAllSettled());
+        EXPECT_EQ(queue.count(), 1u);
+        EXPECT_EQ(plainTargetCount(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(local / "down.bin"));
+    }
+
+    inline static const std::string kUnknownAuthority =
+        "Certificate verification failed: unknown certificate authority";
     TlsServers servers;
     TempDir emptyFolder;
 };
@@ -79,17 +119,15 @@
     putRemote("f.bin", "secret");
     const auto id = queue.addItem(https("127.0.0.1", remote("f.bin")), (local / "f.bin").string());
     start();
-    ASSERT_TRUE(waitLine("Certificate verification failed: unknown certificate authority"));
-    // Only "not finished" is checked, because sites here rest no time and the item may already be
-    // retrying.
-    EXPECT_NE(core::snapshotOrVanished(queue, id).status, core::ItemStatus::StatusFinished);
+    ASSERT_TRUE(waitLine(kUnknownAuthority));
+    // Sites here rest no time, but a refused certificate is not retried: the item stays in Error.
+    ASSERT_TRUE(waitCertificateRefused(id));
     EXPECT_FALSE(std::filesystem::exists(local / "f.bin"));
 }
 
 TEST_F(HttpsJobTest, AStoredFingerprintTrustsTheCertificateUntilItChanges)
 {
     trustOnly("", emptyFolder.path().string());
-    const std::string refusal = "Certificate verification failed: unknown certificate authority";
     putRemote("f.bin", "trusted bytes");
     // The probe connects on its own, outside the engine. It must get the certificate and report
     // the same refusal, and its sha256 is the fingerprint stored below.
@@ -97,27 +135,14 @@
     const net::CertificateProbeResult fetched =
         probe.fetch("127.0.0.1", servers.httpsPort, net::TlsStart::Implicit, 10);
     ASSERT_TRUE(fetched.hasCertificate) << fetched.error;
-    EXPECT_EQ(fetched.verifyFailure, refusal);
-    const auto detailOf = [this](int id) {
-        return core::snapshotOrVanished(queue, id).statusDetail;
-    };
+    EXPECT_EQ(fetched.verifyFailure, kUnknownAuthority);
 
     // Refused, with the reason in the item's row text.
     const auto first = queue.addItem(https("127.0.0.1", remote("f.bin")), (local / "f.bin").string());
     start();
-    // The row text is read the moment the item has ended: sites here rest no time, so it is soon
-    // tried again.
-    std::string refusedText;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const core::QueueItem item = core::snapshotOrVanished(queue, first);
-            if (item.status != core::ItemStatus::StatusError || item.statusDetail != refusal)
-                return false;
-            refusedText = core::statusTextWithDetail(item);
-            return true;
-        },
-        std::chrono::seconds(30)));
-    EXPECT_EQ(refusedText, "Error (" + refusal + ")");
+    ASSERT_TRUE(waitCertificateRefused(first));
+    EXPECT_EQ(core::statusTextWithDetail(core::snapshotOrVanished(queue, first)),
+        "Error (" + kUnknownAuthority + ")");
     EXPECT_FALSE(std::filesystem::exists(local / "f.bin"));
 
     // Trusted once its fingerprint is stored: the item, retried as Trust Certificate does, downloads.
@@ -138,39 +163,41 @@
     const auto second = queue.addItem(https("127.0.0.1", remote("f.bin")), (local / "g.bin").string());
     // The scheduler is still running from the first part, so the new item starts without another
     // start().
-    ASSERT_TRUE(waitUntil([&] { return detailOf(second) == refusal; }, std::chrono::seconds(30)));
-    EXPECT_NE(core::snapshotOrVanished(queue, second).status, core::ItemStatus::StatusFinished);
+    ASSERT_TRUE(waitCertificateRefused(second));
     EXPECT_FALSE(std::filesystem::exists(local / "g.bin"));
-}
-
-TEST_F(HttpsJobTest, RedirectsFromHttpToHttpsAreFollowedAndNeverBack)
+
+    // The refusal came from the stored value alone: with the right fingerprint back, the same item
+    // downloads when it is retried.
+    ASSERT_TRUE(
+        transferEngine.trustStore().trust("127.0.0.1", servers.httpsPort, fetched.certificate.sha256));
+    ASSERT_TRUE(queue.resetForRetry(second));
+    ASSERT_TRUE(waitStatus(second, core::ItemStatus::StatusFinished));
+    EXPECT_EQ(readFile(local / "g.bin"), "trusted bytes");
+}
+
+TEST_F(HttpsJobTest, ARedirectFromHttpToHttpsIsFollowed)
 {
     const std::string body = readFile(std::filesystem::path(servers.httpsRoot) / "files/a.bin");
     ASSERT_EQ(body.size(), 100000u);
-    // There are three cases: plain to TLS on the same server, TLS to plain on the same host, and
-    // TLS to plain on another host.
     const auto up = queue.addItem(http("/to-https"), (local / "up.bin").string());
-    const auto down = queue.addItem(https("127.0.0.1", "/to-http"), (local / "down.bin").string());
-    const auto elsewhere =
-        queue.addItem(https("127.0.0.1", "/to-http-other-host"), (local / "other.bin").string());
     start();
     ASSERT_TRUE(waitStatus(up, core::ItemStatus::StatusFinished));
-    // Leaving TLS is refused for the same host as for any other.
-    ASSERT_TRUE(waitStatus(down, core::ItemStatus::StatusError));
-    ASSERT_TRUE(waitLine("Refused redirect from https to http"));
+    // The redirecting item finishes first; the item it queued brings the file.
     ASSERT_TRUE(waitAllSettled());
     EXPECT_EQ(readFile(local / "up.bin"), body);
-    EXPECT_FALSE(std::filesystem::exists(local / "down.bin"));
-    // No item may exist at the plain port under either host name, and exactly one, from the upward
-    // redirect, at the HTTPS port.
-    EXPECT_EQ(
-        idsEndingWith("localhost:" + std::to_string(servers.httpsPlainPort) + "/files/a.bin").size(), 0u);
-    EXPECT_EQ(
-        idsEndingWith("127.0.0.1:" + std::to_string(servers.httpsPlainPort) + "/files/a.bin").size(), 0u);
+    EXPECT_EQ(plainTargetCount(), 0u);
     EXPECT_EQ(idsEndingWith("127.0.0.1:" + std::to_string(servers.httpsPort) + "/files/a.bin").size(), 1u);
-    // Leaving TLS for another host also ends in Error, and nothing is written.
-    EXPECT_TRUE(waitStatus(elsewhere, core::ItemStatus::StatusError));
-    EXPECT_FALSE(std::filesystem::exists(local / "other.bin"));
+}
+
+// Leaving TLS is refused for the same host as for any other.
+TEST_F(HttpsJobTest, ARedirectFromHttpsToHttpOnTheSameHostIsRefused)
+{
+    expectRefusedRedirect("/to-http");
+}
+
+TEST_F(HttpsJobTest, ARedirectFromHttpsToHttpOnAnotherHostIsRefused)
+{
+    expectRefusedRedirect("/to-http-other-host");
 }
 
 } // namespace
